While a command runs without reading its input, the interrupt key (Ctrl+C, or whatever the child's terminal has) and the quit key queue up behind whatever was typed or pasted before them. After a large paste the command can therefore not be stopped from the keyboard until it reads. Such a key should reach the child's terminal at once. Unread keys typed before it should be dropped, as a terminal does on a signal, and should not turn up at the next prompt. Quoted signal keys, raw-mode programs and terminals set to keep input across signals should behave as they do now.

`ForwardKeys` reads up to 4096 bytes from the user's terminal, takes the suspend key out when the children's terminal has `ISIG` set, and appends the rest to `run.toChild`. That queue holds keys read from the terminal but not yet taken by the child. Nothing in the function looks at the interrupt or quit key, so they go to the end of the queue like any letter.

That is harmless while the child's terminal keeps taking input. According to its declaration, `WriteTypedKeys` writes only what the descriptor takes without waiting, and the rest stays in the queue. If a command reads nothing and the user pastes a long text, the kernel's side fills up and the remainder waits in `run.toChild`. A Ctrl+C pressed then is the last byte of that remainder. It reaches the line discipline only after the command has read, which is exactly what the command is not doing.

There is a second queue with the same problem. Even when `run.toChild` is empty, the bytes already written can probably sit in the kernel behind a full line buffer, where the line discipline has not looked at them yet. An interrupt key written after them waits there too. So it is not enough to move the key to the front of `run.toChild`: the input waiting in the pseudo-terminal has to go as well.

Throwing that input away is what the terminal does itself. Unless `NOFLSH` is set, a terminal with `ISIG` discards its unread input when a signal key is processed. Everything typed before the key is lost in any case once the key arrives, so dropping it a little earlier gives the same result, only without the wait. I therefore empty `run.toChild`, call `DiscardChildTerminalInput`, and let the key go on as the next byte.

One alternative is to send the signal directly, through an ioctl on the master or to a process group. I prefer to keep writing the key itself. The line discipline then picks the right foreground group, echoes the key as the settings ask, and applies its own rules. `DiscardChildTerminalInput` is already declared for the children's side, and its use here needs nothing new from another file.

The keys to look for must come from the child's terminal, not from the user's, because a program can change them with `tcsetattr`. `ChildTakesSignalKeys` already asks for those settings but returns only a yes or no. I replace it with a function that gives the interrupt, quit and quoting keys together with the `ISIG` answer. If `tcgetattr` fails, each of these keys counts as switched off and the bytes pass unchanged, which matches the present result on failure.

Today the terminal is asked only when the buffer contains the user's suspend key, to save a call on ordinary keys. That shortcut cannot stay, since I do not know which byte is the interrupt key until I have asked. The cost is one `tcgetattr` for each read of the keyboard, next to a `read` that happens anyway. Keys come at typing speed or in blocks of up to 4096 bytes, so I accept it and rewrite the comment that explained the shortcut.

A signal key can also be quoted. In canonical mode with `IEXTEN`, the `VLNEXT` key, usually Ctrl+V, makes the next byte an ordinary character. If I ignored that, typing Ctrl+V Ctrl+C into a line would throw away the line and still send no signal. The scan therefore skips the byte after the quoting key. The two keys often arrive in separate reads, so `ChildRun` has to remember between reads that the next key is quoted. When the quoting key is not in force, the remembered state is ignored.

`NOFLSH` needs care as well. A program that sets it asks for its input to survive a signal, so I must not discard anything for it. In that case I leave the interrupt and quit keys switched off in the result, so the scan finds none and the bytes keep their order. The same holds when `ISIG` is off, as in an editor that reads Ctrl+C as a plain key. The suspend key is still taken out whenever `ISIG` is set, with or without `NOFLSH`, as it is now.

Several signal keys can come in one read, for instance Ctrl+C followed by Ctrl+\ from an impatient user. Keeping only the last one would lose the interrupt, and a program may handle the two differently. So the scan gathers every signal key of the read at the start of the buffer and places the keys typed after the last of them behind. Keys between two signal keys go, because the later signal would make the terminal drop them anyway.

Take 6000 pasted bytes still in `run.toChild` when a read gives the single byte 0x03. Under the present lines `AppendKeys` makes it the 6001st byte, and it waits for the other 6000. Under the new lines the scan counts one signal key, the queue is emptied, the terminal's waiting input is discarded, and `run.toChild` then holds exactly that one byte. With the bytes `ab`, 0x03, `cd` in one read, three bytes remain: 0x03, `c` and `d`. With 0x16 followed by 0x03 and the usual quoting key, both bytes pass on and nothing is dropped.

A switched-off key is stored as `_POSIX_VDISABLE`, which is 0 on Linux, and Ctrl+Space sends a byte 0. `SuspendKey` deals with this by returning 0 for no key and making its callers test for it. With three more keys to compare, I would rather have that rule in one predicate, which treats a switched-off key as matching nothing. `DropSuspendKeys` and `ForwardKeys` then both use a suspend test built on it, and neither has to remember the special case.

The take-back of unread keys needs no new code. `TakeBackUnreadKeys` joins what the pseudo-terminal still holds with what was never written, and the dropped keys are in neither. Keys typed after the interrupt still follow it and can reach the next prompt as type-ahead. `TypedPartOfUnread` is documented to treat the unread bytes as the tail of all that was written, and this stays true after a discard. The comments on `ServeChild` and `TakeBackUnreadKeys` should say that a signal key overtakes and drops earlier keys, since their present wording suggests otherwise.

A test should run a command that never reads, send it much more text than a pseudo-terminal holds, then send 0x03 and expect the command to end promptly with none of the text at the next prompt. A second case should send the quoting key and 0x03 in separate writes to a command that reads lines, and expect the line to arrive whole. Two more should pin that text before the key survives with `NOFLSH` set, and that a program with `ISIG` off receives 0x03 in its place among the other bytes.

@@ -94,6 +94,7 @@
 // What one run of a child has going on between polls.
 struct ChildRun {
     TimedKeys toChild;  // keys read from the terminal, not yet taken by the child
+    bool keyQuoted = false;  // the last key read makes the next one an ordinary character
     long lastFrame;
     bool outputSinceFrame = false;
     bool exited = false;
@@ -127,20 +128,20 @@
     return tty::OutputPending() ? int(kFrameIntervalMs) : -1;
 }
 
+// Whether `byte` is the key that a terminal's settings name as `key`: one
+// that is switched off matches nothing, not even a byte of its value.
+bool IsControlKey(char byte, cc_t key) { return key != _POSIX_VDISABLE && byte == char(key); }
+
 // Ctrl+Z, or whatever the user's terminal has as its suspend key. With no
 // job control there is nothing to stop a command for and take it up again:
-// the key does nothing while a command runs. 0 when the user has none.
-char SuspendKey() {
-    cc_t key = tty::terminal.original.c_cc[VSUSP];
-    return key == _POSIX_VDISABLE ? 0 : char(key);
-}
-
-// The same for keys with their times, which stay with their keys.
+// the key does nothing while a command runs.
+bool IsSuspendKey(char byte) { return IsControlKey(byte, tty::terminal.original.c_cc[VSUSP]); }
+
+// Takes the suspend key out of keys with their times, which stay with their keys.
 void DropSuspendKeys(TimedKeys& keys) {
-    char key = SuspendKey();
     size_t kept = 0;
     for (size_t i = 0; i < keys.bytes.size(); ++i) {
-        if (key != 0 && keys.bytes[i] == key) continue;
+        if (IsSuspendKey(keys.bytes[i])) continue;
         keys.bytes[kept] = keys.bytes[i];
         keys.arrivals[kept] = keys.arrivals[i];
         ++kept;
@@ -149,25 +150,71 @@
     keys.arrivals.resize(kept);
 }
 
-// The children's terminal takes the signal keys (ISIG): it has no suspend
-// key, and would pass Ctrl+Z on as a character to be echoed, read or left
-// as type-ahead, so it is dropped here. A program that reads keys as they
-// come (an editor) gets it.
-bool ChildTakesSignalKeys() {
+// The keys that the children's terminal acts on itself, as the program that
+// has it set them; those not in force are switched off.
+struct SignalKeys {
+    // The terminal takes the signal keys (ISIG): it has no suspend key, and
+    // would pass Ctrl+Z on as a character to be echoed, read or left as
+    // type-ahead, so it is dropped here. A program that reads keys as they
+    // come (an editor) gets it.
+    bool taken = false;
+    // These send a signal and throw away the input not read yet.
+    cc_t interrupt = _POSIX_VDISABLE;
+    cc_t quit = _POSIX_VDISABLE;
+    // This one makes the key after it an ordinary character.
+    cc_t quote = _POSIX_VDISABLE;
+};
+
+SignalKeys ChildSignalKeys() {
+    SignalKeys keys;
     struct termios settings;
-    return tcgetattr(ChildTerminalSlave(), &settings) == 0 && (settings.c_lflag & ISIG);
+    if (tcgetattr(ChildTerminalSlave(), &settings) != 0) return keys;
+    keys.taken = settings.c_lflag & ISIG;
+    // With NOFLSH the input outlives the signal, and the keys keep their order.
+    if (keys.taken && !(settings.c_lflag & NOFLSH)) {
+        keys.interrupt = settings.c_cc[VINTR];
+        keys.quit = settings.c_cc[VQUIT];
+    }
+    if ((settings.c_lflag & ICANON) && (settings.c_lflag & IEXTEN)) keys.quote = settings.c_cc[VLNEXT];
+    return keys;
+}
+
+// An interrupt or quit key must not wait behind keys that the command does
+// not read, here or in its terminal. The terminal would throw those away once
+// the key got there, so they go now, and the key is the next that it gets.
+// Returns how many of the `count` keys in `buffer` are left.
+size_t LetSignalKeysOvertake(ChildRun& run, const SignalKeys& keys, char* buffer, size_t count) {
+    bool quoted = run.keyQuoted && keys.quote != _POSIX_VDISABLE;
+    size_t signals = 0;    // signal keys so far, gathered at the start of the buffer
+    size_t afterLast = 0;  // where the keys typed after the last of them start
+    for (size_t i = 0; i < count; ++i) {
+        char byte = buffer[i];
+        if (quoted) {
+            quoted = false;
+        } else if (IsControlKey(byte, keys.interrupt) || IsControlKey(byte, keys.quit)) {
+            buffer[signals++] = byte;
+            afterLast = i + 1;
+        } else {
+            quoted = IsControlKey(byte, keys.quote);
+        }
+    }
+    run.keyQuoted = quoted;
+    if (signals == 0) return count;
+    run.toChild = TimedKeys();
+    DiscardChildTerminalInput();
+    memmove(buffer + signals, buffer + afterLast, count - afterLast);
+    return signals + count - afterLast;
 }
 
 void ForwardKeys(ChildRun& run) {
     char buffer[4096];
     ssize_t count = read(tty::terminal.in, buffer, sizeof buffer);
     if (count <= 0) return;
-    // The children's terminal is asked only when a suspend key came: keys
-    // of a command come a few at a time, and most hold none.
+    // Asked at each read: the program may have changed its keys since the last.
+    SignalKeys keys = ChildSignalKeys();
     size_t kept = size_t(count);
-    char key = SuspendKey();
-    if (key != 0 && memchr(buffer, key, kept) && ChildTakesSignalKeys())
-        kept = size_t(std::remove(buffer, buffer + kept, key) - buffer);
+    if (keys.taken) kept = size_t(std::remove_if(buffer, buffer + kept, IsSuspendKey) - buffer);
+    kept = LetSignalKeysOvertake(run, keys, buffer, kept);
     AppendKeys(run.toChild, buffer, kept, text::MillisecondsNow());
 }
 
@@ -222,9 +269,10 @@
     run.lastFrame = text::MillisecondsNow();
 }
 
-// The user's keys go to the child as they come; its output is drawn at a
+// The user's keys go to the child as they come, but for a signal key, which
+// overtakes and drops those not read yet; the child's output is drawn at a
 // bounded rate, so a fast child costs frames, not one write per read. Keys
-// read but never written are left in `unwritten`.
+// still waiting to be written at the end are left in `unwritten`.
 int ServeChild(TimedKeys& unwritten) {
     ChildRun run;
     run.lastFrame = text::MillisecondsNow();
@@ -278,7 +326,7 @@
 
 // The keys the child did not read, and after them those read for it but
 // never written: the next prompt gets them all, with their times, as keys
-// typed before `heldUntil`.
+// typed before `heldUntil`. Keys that a signal key dropped are in neither.
 void TakeBackUnreadKeys(const TimedKeys& unwritten, long heldUntil) {
     TimedKeys typed = UnreadKeys();
     AppendKeys(typed, unwritten);
